The texts these helpers handle are GBK, but several of them work byte by byte. The second byte of a double-byte character can equal a capital letter, a backslash or a "|". Lowercasing therefore changes characters, splitting and key/value parsing cut inside them, and a path can be divided in the middle of a name. Shortening a text or folder path to a limit can leave half a character. Pinyin initials come out wrong around characters outside GB2312, which should add no letter. Double-byte characters should be treated as units in these places, while pure ASCII texts give the same results as today.

The root problem is that GBK is not a superset of ASCII at the byte level. A double-byte character has a lead byte from 0x81 to 0xFE, and its second byte lies between 0x40 and 0xFE, with 0x7F left out. The lower part of that second range overlaps the ASCII codes for the letters, the backslash, "|", "@", "^", "_", "{", "}" and "~". Code that inspects each byte alone cannot tell a real backslash from the second half of a character.

StringToLower is the plainest case. It applies tolower to each char and casts to unsigned char so that high bytes are legal arguments. The cast protects the call, but not the text. The two bytes CE 41 form one character, and the present loop turns 41 into 61, which gives CE 61, a different character. A search that lowercases both sides can then treat two distinct names as the same.

The separator scanner has the same weakness. It compares text[i] with sep and otherwise advances by one byte. Take the bytes of "a|", then B5 7C, then "|b", split at "|". The present lines deliver four parts: "a", the lone byte B5, an empty part and "b". With the new lines the scanner steps over B5 7C as one unit and delivers three parts: "a", the two bytes B5 7C, and "b".

LastSeparator uses strrchr for both kinds of separator and takes the later one. For "D:/" followed by D5 5C and ".txt", strrchr finds 5C at index 4, so the name part is only ".txt" and the folder part ends in half a file name. After the change the last separator is the slash at index 2, and the name starts with D5 5C. SplitKeyValue relies on strchr and needs the same treatment.

GetPinyinInitials already reads pairs, but it treats any byte below 0xA0 as a single one. Lead bytes from 0x81 to 0x9F are therefore skipped alone, and the reading goes out of step. For 86 B4 B0 A1 the present code skips 86, reads B4B0, which falls into the row for 'c', and then stops at the lone A1, so the result is "c". Read in step, 86B4 matches no row and B0A1 gives 'a', so the new result is "a".

There is a second fault in that function. The rows are compared as plain numeric ranges, so a code such as B141 lies between 0xB0C5 and 0xB2C0 and yields 'b'. GB2312 characters have second bytes from 0xA1 upwards, and the pinyin order of the table holds only for them. I therefore pass over pairs whose second byte is below 0xA1. The product list puts these initials next to the product name, so a wrong letter probably makes an entry harder to find by typing.

The last group is cutting to a limit. CopyTrimmed reduces len to size - 1, and CreateFolderPath takes at most 254 bytes, both without looking at what stands at the cut. With a buffer of 4 and the text D6 D0 B9 FA, the present code stores D6 D0 B9, which ends in half a character. The new code stores D6 D0. This fits the rest of the change, because a dangling lead byte can later pair with whatever follows it.

I want one place that knows the encoding, so I add a small reader class, GbkReader, which stands on a character, knows whether it takes one or two bytes, and moves to the next one. Two helpers sit on top of it: FindChar, for the first occurrence of a character, and WholeCharBytes, for the longest prefix of whole characters within a limit. Lowercasing, the scanner, the pinyin loop and the path search use the reader directly. Repeating the lead and trail test in each function would be shorter at first, but the copies could drift apart, as the 0xA0 test in the pinyin loop shows.

I considered mblen and its relatives and rejected them, because they follow the process locale, which need not be a GBK one. I also considered keeping strrchr and checking the byte before each hit. That check is unreliable, because a byte of 0x81 or more can be a lead byte or the second byte of the preceding character. Only a walk from a known character start settles it, and the start of the text is the natural one. The cost stays linear in the text length.

Quotes need no special handling. The code of '"' is 0x22, which is below 0x40, so it can never be a second byte, and the strchr for the closing quote stays correct. The position after that quote is a character start, so the reader can resume there. The same holds for the position after a separator. In both branches the scanner therefore moves the reader directly to the new position.

The order of the tests in the scanner matters. I compare the separator before stepping over a pair, so a caller who passes both bytes of a full-width separator as sep and sep2 still gets a match, now only where a character begins. With a pair separator the scan still ends one byte early, which keeps text[i + 1] inside the text. The reader may step past scanEnd on a final double-byte character, and the loop condition covers that.

Damaged input deserves a decision. A lead byte at the very end of a text, or one followed by a byte that cannot be a second byte, counts as a single byte. A half character directly followed by "|" is inherently ambiguous, and it now reads as one character, so that separator no longer splits. I accept this, since valid GBK has to win. CopyTrimmed leaves a text that fits exactly as it is, even if that text already ends in half a character. It fills the account field of the position keys, and accounts are probably ASCII, so those keys should stay the same.

SplitKeyValue becomes simpler along the way. FindChar searches only the bytes before the terminating zero and returns the length when there is no hit. A separator of 0 therefore finds nothing, the key takes the whole trimmed text and the value stays empty, which is what the present extra test achieves. CreateFolderPath no longer needs std::min, and I drop the algorithm header because that was probably its only use.

Tests should pin the byte sequences above: CE 41 surviving StringToLower next to an ASCII capital that is lowered, the three parts around B5 7C from both split functions, and the folder and file name of the D5 5C path. For the initials, 86 B4 B0 A1 should give "a", B1 41 should give an empty text, and D6 D0 B9 FA should still give "zg". For CopyTrimmed, I would use sizes 3, 4 and 5 with D6 D0 B9 FA, expecting two, two and four bytes. One ASCII case for each function guards against regressions.

@@ -2,12 +2,13 @@
  * Compares and converts doubles, trims and splits texts, turns date texts into seconds and cuts
  * paths apart. The double comparisons all rest on one equality test that looks at binary
  * exponents. SplitString and SplitStringPos share one separator scanner and differ in what their
- * callback does with each part; SplitRangeList builds on SplitString. The sole object kept between
- * calls is a C locale, created on first use, so no call order is needed.
+ * callback does with each part; SplitRangeList builds on SplitString. Texts are GBK: code that could
+ * mistake the second byte of a character for a letter or a separator walks the text with GbkReader.
+ * The sole object kept between calls is a C locale, created on first use, so no call order is
+ * needed.
  */
 #include "terminal/util/Tools.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -49,6 +50,76 @@
 {
     TrimBlanks(text, begin, end);
     return std::string(text + begin, end - begin);
+}
+
+// The first byte of a double-byte GBK character. 0x80 and 0xFF always stand alone.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second byte. Its lower part overlaps ASCII: letters, '\\', '|', '@', '^', '_', '{', '}' and
+// '~' can all be half of a character. Codes below 0x40 cannot, so looking byte by byte for a
+// blank, '"', '&', '-', ';' or '/' is safe.
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Walks a text character by character. A lead byte without a fitting second byte counts as a
+// character of one byte, so damaged texts are walked to their end as well.
+class GbkReader {
+public:
+    GbkReader(const char* text, size_t length) : m_text(text), m_length(length) { Measure(); }
+
+    bool AtEnd() const { return m_pos >= m_length; }
+    size_t Pos() const { return m_pos; }
+    size_t NextPos() const { return m_pos + m_bytes; }
+    // Whether the current character takes two bytes.
+    bool IsPair() const { return m_bytes == 2; }
+    // The current character's first byte; for a pair it is 0x81 or above, never an ASCII code.
+    char Byte() const { return m_text[m_pos]; }
+    // Both bytes of a pair, the lead byte as the high half. Only valid when IsPair() is true.
+    unsigned Code() const
+    {
+        return static_cast<unsigned char>(m_text[m_pos]) * 256u +
+               static_cast<unsigned char>(m_text[m_pos + 1]);
+    }
+
+    void Next() { MoveTo(NextPos()); }
+    // pos must be the start of a character, or the end of the text.
+    void MoveTo(size_t pos)
+    {
+        m_pos = pos;
+        Measure();
+    }
+
+private:
+    void Measure()
+    {
+        const bool pair = m_pos + 1 < m_length &&
+                          IsGbkLead(static_cast<unsigned char>(m_text[m_pos])) &&
+                          IsGbkTrail(static_cast<unsigned char>(m_text[m_pos + 1]));
+        m_bytes = pair ? 2 : 1;
+    }
+
+    const char* m_text;
+    size_t m_length;
+    size_t m_pos = 0;
+    size_t m_bytes = 1;
+};
+
+// Offset of the first character that starts with c, or length when there is none.
+size_t FindChar(const char* text, size_t length, char c)
+{
+    for (GbkReader r(text, length); !r.AtEnd(); r.Next()) {
+        if (r.Byte() == c) return r.Pos();
+    }
+    return length;
+}
+
+// The most bytes, up to limit, that can be taken from the front without halving a character.
+size_t WholeCharBytes(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    // Ends before the text does, because limit is below length here.
+    GbkReader r(text, length);
+    while (r.NextPos() <= limit) r.Next();
+    return r.Pos();
 }
 
 locale_t CLocale()
@@ -202,7 +273,9 @@
     if (!buffer || !text || size <= 0) return buffer;
     int off, len;
     GetTrimmedRange(text, off, len);
-    if (len > size - 1) len = size - 1;
+    // A double-byte character that would only half fit is left out, so the copy can be one byte
+    // shorter than the buffer allows.
+    len = static_cast<int>(WholeCharBytes(text + off, static_cast<size_t>(len), static_cast<size_t>(size - 1)));
     std::memcpy(buffer, text + off, static_cast<size_t>(len));
     buffer[len] = '\0';
     return buffer;
@@ -210,9 +283,16 @@
 
 void StringToLower(std::string& text)
 {
-    // The cast matters for GBK bytes from 0x80 up: as negative char values they would be outside
-    // what tolower accepts.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    char* data = &text[0];
+    for (GbkReader r(data, text.size()); !r.AtEnd(); r.Next()) {
+        // The second byte can have the code of a capital letter: lowering it would turn CE 41 into
+        // CE 61, which is another character.
+        if (r.IsPair()) continue;
+        // The cast matters for stray bytes from 0x80 up: as negative char values they would be
+        // outside what tolower accepts.
+        char& c = data[r.Pos()];
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
 }
 
 namespace {
@@ -227,24 +307,30 @@
     // character of the text. The test for n > 0 keeps the unsigned n - 1 from wrapping.
     const size_t scanEnd = sep2 ? (n > 0 ? n - 1 : 0) : n;
     size_t start = 0;
-    size_t i = 0;
-    while (i < scanEnd) {
-        const char c = text[i];
+    GbkReader r(text, n);
+    while (r.Pos() < scanEnd) {
+        const size_t i = r.Pos();
+        const char c = r.Byte();
         if (quotes && c == '"') {
+            // A quote is never the second byte of a character, so strchr cannot hit a false one
+            // and the position behind it starts a character.
             const char* q = std::strchr(text + i + 1, '"');
             // An unclosed quote ends the scan and the rest becomes the last part: a,"b,c split at
             // commas gives a and "b,c.
             if (!q) break;
-            i = static_cast<size_t>(q - text) + 1;
+            r.MoveTo(static_cast<size_t>(q - text) + 1);
             continue;
         }
+        // Tested before a pair is stepped over, so that sep and sep2 may together be one
+        // double-byte character.
         if (c == sep && (!sep2 || text[i + 1] == sep2)) {
             if (!part(start, i, true)) return false;
-            i += sep2 ? 2 : 1;
-            start = i;
+            start = i + (sep2 ? 2 : 1);
+            r.MoveTo(start);
             continue;
         }
-        ++i;
+        // Takes both bytes of a pair: B5 7C holds the code of '|' but does not split there.
+        r.Next();
     }
     // The rest is delivered even when empty, which is how a trailing separator yields an empty
     // last part. The flag tells whether a separator closed the part.
@@ -322,17 +408,12 @@
     key.clear();
     value.clear();
     if (!text) return;
-    const char* p = std::strchr(text, sep);
     const size_t n = std::strlen(text);
-    // strchr finds the terminating zero when sep is 0, and the value would then start beyond the
-    // end of the text; hence the second test.
-    if (!p || sep == '\0') {
-        key = TrimmedBlanks(text, 0, n);
-        return;
-    }
-    const size_t at = static_cast<size_t>(p - text);
+    // Without a separator this is n, and the whole text is the key. A sep of 0 is never found,
+    // since the terminating zero lies outside the searched range.
+    const size_t at = FindChar(text, n, sep);
     key = TrimmedBlanks(text, 0, at);
-    value = TrimmedBlanks(text, at + 1, n);
+    if (at < n) value = TrimmedBlanks(text, at + 1, n);
 }
 
 int ParseVersion4(const char* text, int length, int* v1, int* v2, int* v3, int* v4)
@@ -390,26 +471,21 @@
 {
     std::string out;
     if (!text) return out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const size_t n = std::strlen(text);
-    size_t i = 0;
-    while (i < n && out.size() < 255) {
+    for (GbkReader r(text, std::strlen(text)); !r.AtEnd() && out.size() < 255; r.Next()) {
         // Single bytes such as Latin letters and digits add nothing to the result.
-        if (p[i] < 0xA0) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) break;
+        if (!r.IsPair()) continue;
         // The lead byte is the high half: D6 D0 gives 0xD6D0, which lies in the last row and adds
         // 'z'. A code in no row adds nothing, yet both its bytes are consumed.
-        const unsigned code = p[i] * 256u + p[i + 1];
-        for (const PinyinRange& r : kPinyin) {
-            if (code >= r.from && code <= r.to) {
-                out += r.letter;
+        const unsigned code = r.Code();
+        // GB2312 has second bytes from 0xA1 up only. The GBK additions below that are not in
+        // pinyin order, although codes like 0xB141 lie between the ends of a row.
+        if ((code & 0xFF) < 0xA1) continue;
+        for (const PinyinRange& range : kPinyin) {
+            if (code >= range.from && code <= range.to) {
+                out += range.letter;
                 break;
             }
         }
-        i += 2;
     }
     return out;
 }
@@ -457,12 +533,16 @@
 
 namespace {
 // The later separator wins when both kinds occur: in a\b/c it is the slash. Null when there is
-// none.
+// none. Walks from the front, because going backwards a 5C byte does not tell whether it is a
+// backslash or the second half of a character such as D5 5C.
 const char* LastSeparator(const char* path)
 {
-    const char* a = std::strrchr(path, '/');
-    const char* b = std::strrchr(path, '\\');
-    return a > b ? a : b;
+    const char* last = nullptr;
+    for (GbkReader r(path, std::strlen(path)); !r.AtEnd(); r.Next()) {
+        const char c = r.Byte();
+        if (c == '/' || c == '\\') last = path + r.Pos();
+    }
+    return last;
 }
 } // namespace
 
@@ -522,7 +602,8 @@
 bool CreateFolderPath(const char* path)
 {
     if (!path || !*path) return false;
-    // The copy supplies the terminating zero that a cut text would lack.
-    const std::string cut(path, std::min<size_t>(std::strlen(path), 254));
+    // The copy supplies the terminating zero that a cut text would lack. The cut falls between two
+    // characters, so that no folder name ends in half of one.
+    const std::string cut(path, WholeCharBytes(path, std::strlen(path), 254));
     return qm::CreateDirectoryTree(cut.c_str(), 20);
 }
